When an export run ends with many failures, the summary names only as many as fit in the window and reduces the rest to a count. The user cannot learn from the window which photos those are, nor take the list elsewhere to work through it. Once the summary is shown, Ctrl+C in the export window should put the result on the clipboard as plain text: the finished or cancelled heading, the counts, and every failure, including those the window only counts. While the export is still running, Ctrl+C should leave the clipboard alone. What the window displays should stay as it is.

ShowSummary builds one string, text, and gives it to the FSummary label. When failed is above zero, it appends the export.run.failed line and then whatever FailureList returns. FailureList compares the summed heights in all with room. If everything fits, it returns every line, and otherwise it returns the first lines that fit plus a line that counts the others. The complete failureLines vector is local to ShowSummary, so the lines behind that count are gone from the form as soon as the function returns, though FThread still holds the outcomes they were made from.

Limiting the window's height is reasonable, so I do not want to raise the limit or drop it. A run with hundreds of failures would outgrow any limit that still suits a small screen. A tooltip on the label has the same size problem, and its text cannot be taken anywhere. Making the label selectable would only offer the shortened text, and it would also let the label take the keyboard focus on a click. The clipboard has no height, and Ctrl+C on a result window is a familiar gesture, so copying the complete text suits this need best.

The key has to be handled without a new member or a keyPressEvent override, because either would need a declaration in the class. A QShortcut created in BuildControls, with the dialog as its parent, covers the whole window and is created once per form. Creating it in ShowSummary would be riskier: that function is public, and a second call would leave two shortcuts on the same key, which Qt treats as ambiguous. The complete text goes into a dynamic property on FSummary, next to the shortened text that the label shows, and a second call to ShowSummary simply replaces it.

Before the summary exists the property is unset, so reading it gives an empty string. The shortcut's handler checks for that and returns without touching the clipboard. This covers the time before the start, the running export and the phase after a cancel request while the worker is still stopping. It also ties the check to the text itself and not to a separate flag that would have to agree with it.

In ShowSummary the order of the appends matters. FailureList receives text as its above argument and measures it, and at present text already ends with the export.run.failed line when that call is made. I therefore append that line first, build the complete copy from text at that point, and only then call FailureList with the same text as before. The measured room, the number of failures shown and the label's contents do not change. The copy starts with FTitle's text, because the heading is what says whether the run finished or was cancelled, and the counts alone can be misread without it.

Suppose 30 photos fail and 19 of the lines fit beside the counting line. The label today shows the counts, 19 failures and a line for the other 11, and Ctrl+C does nothing. Afterwards the label shows exactly the same, while Ctrl+C gives the heading, the counts and all 30 failures, with no line about 11 more. With two photos done and none failed, failureLines is empty, so the clipboard gets the heading, a line break and the same text that the label shows.

Putting each failure after its own line break is already what FailureList does in the case where all of them fit. The copy needs the same format, so I move that loop into a small helper, OnOwnLines, and use it in both places. The branch that shortens the list keeps its own loop, because it stops at shown. The declaration of list moves below the early return, as only that branch still needs it.

A test should run enough failing photos to overflow the window, trigger the shortcut and check that the clipboard names every one of them while the label still ends with the counting line. A second test should put a known text on the clipboard, trigger the shortcut before the run has ended and find that text unchanged. A cancelled run is worth checking too, since its copy must begin with the cancelled heading. The shortcut gets the object name copySummary, so a test can find it as a child of the form and need not depend on keyboard focus.

@@ -9,11 +9,14 @@
 #include "export/ui/UFormExportRun.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,6 +51,17 @@
 // The alpha is dropped, so a translucent theme colour comes out opaque in the style sheets.
 QString CssColour(std::uint32_t argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
 
+// The property of the summary label with the text Ctrl+C copies: the label itself may only count
+// some of the failures. Unset until the summary is shown.
+constexpr const char* kWholeSummary = "wholeSummary";
+
+// The lines as they go below a text, each after a line break.
+std::string OnOwnLines(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list.append("\n").append(line);
+  return list;
+}
+
 // The folder of a file, with its trailing separator.
 std::string FolderOf(const std::string& path) {
   // "a/b/c.jpg" gives "a/b/"; a path without a slash gives an empty folder, which keeps the "open
@@ -120,6 +134,15 @@
   FSummary->setWordWrap(true);
   FSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   SetWidgetBounds(FSummary, QRectF(16, kSummaryTop, kTextWidth, kSummaryHeight));
+
+  // Ctrl+C copies the result with every failure. Before the summary there is nothing to copy, and
+  // the clipboard keeps what it holds.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("copySummary");
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString whole = FSummary->property(kWholeSummary).toString();
+    if (!whole.isEmpty()) QApplication::clipboard()->setText(whole);
+  });
 
   // The button row is measured at 12 pixels: its captions are drawn at that size.
   setStyleSheet("QPushButton { font-size: 12px; }");
@@ -257,7 +280,13 @@
   if (files > done) text.append(" ").append(LocPlural("export.run.files", files, files));
   if (overLimit > 0) text.append("\n").append(LocPlural("export.run.overLimit", overLimit, overLimit));
   if (skipped > 0) text.append("\n").append(LocFormat("export.run.skipped", skipped));
-  if (failed > 0) text.append("\n").append(LocFormat("export.run.failed", failed)).append(FailureList(text, failureLines));
+  if (failed > 0) text.append("\n").append(LocFormat("export.run.failed", failed));
+  // Taken before the failures are cut to the window's height. The title goes first: it says
+  // whether the run finished or was cancelled.
+  const std::string whole = StdStr(FTitle->text()) + "\n" + text + OnOwnLines(failureLines);
+  FSummary->setProperty(kWholeSummary, QStr(whole));
+  // FailureList measures the text above the failures, the line with their number included.
+  if (failed > 0) text.append(FailureList(text, failureLines));
   FSummary->setText(QStr(text));
 
   FButton->setText(QStr(LocText("export.run.close")));
@@ -288,11 +317,8 @@
     // that picks the shown ones is therefore bounded by heights.
     if (all > room) break;
   }
+  if (all <= room) return OnOwnLines(lines);
   std::string list;
-  if (all <= room) {
-    for (const std::string& line : lines) list.append("\n").append(line);
-    return list;
-  }
   std::size_t shown = 0;
   // Measured with the full number of failures, which is never smaller than the number finally
   // shown in that line.
